When several documents are asked for at once, the search made before the save dialog stops at the first one the source does not hold. The user corrects that number, tries again, and only then learns of the next wrong one. After a missing document has been found, the search should go on through the others and the log should name the missing ones together. The error line for the first missing document must stay as it is. If the search breaks off after finding one missing, the log should say the rest were not checked. Cancelling should also end the search at the next document.

The loop in `Procurar` walks `aValues` in groups of `LSize` values, one group per document, and its condition includes `!aProcura.Faltando`. As soon as one query ends with `LQuery.Eof()` true, the flag is set and the loop ends. Of what the search found, `TProcura` can hold just that flag, a table name and one hint, so even a loop that went on would have nowhere to keep a second missing document.

Take the values 123, 124 and 125 for a document with one key column, where 124 exists and the other two do not. Today the first pass finds 123 missing, the loop ends, and the log gets one `ERRO: Registro nao encontrado em ...` line with the hint for 123. Nothing is said about 125, which was not looked up. The user corrects 123, starts again, and gets the same kind of error for 125.

The built-in documents accept several numbers in one box, so such a list is ordinary input. I want the search to visit each group and collect the missing ones. With the same three values, the log then has the same `ERRO` line for 123, followed by `Documentos nao encontrados (2): 123, 125.` With a single missing document the second line does not appear, because the error line already covers that case.

The alternative closest to the present code is one `ERRO` line with its own hint per missing document. I decide against it for two reasons. `MissingKeyHint` reads some keys of the table each time it is called, and what it says about the shape of the keys would be much the same for each document. A list of fifty wrong numbers would also fill the log with near copies of one sentence. One hint for the first missing document and one compact list say the same in two lines.

The list needs a limit all the same, since someone may paste a long column of numbers from the wrong database. I show the first 20 and then the count of the others, so 25 missing documents end with ` e mais 5.` after the twentieth. The total in parentheses still says 25. A composite key is shown with its values joined by a slash, and the text goes through `PrintableText`, so that a control character in a typed value cannot disturb the log.

I keep each missing document as its group of typed values and do not join it into text until it is shown. Comparing joined text could confuse two different composite keys when a value itself contains a slash. Keeping the groups also gives a clean answer to a number typed twice: if 123 is already known to be missing, the second 123 is skipped without another query and counted once. So `123 123` with 123 absent gives the single error line and no list.

The `catch` block needs the most care. Today it sets `Faltando` to false, so that a source that cannot be reached or read is left for the export to report. That is harmless while the loop ends at the first missing document. Once the loop goes on, a later failure would wipe out what was already found. For example, if 123 is missing and the next value is text that an integer column cannot read, `KeyValuesOf` fails on the second group. The present code reports 123 because it stops before reaching that value. A loop that continued with the old `catch` would let the export go ahead.

So the `catch` must leave the collected documents alone. I add a group to the list only after `Rollback` has returned, which keeps one detail of today's behaviour: if the rollback after the first missing document fails, nothing has been recorded and the search still passes. A connection that fails at the start also leaves the list empty, so `DocumentoEncontrado` returns true as before.

When a failure comes after a missing document, the list may be incomplete, and a user who reads it as the full answer would be misled. A flag set once the loop has finished tells the two cases apart. For 123 followed by the unreadable value, the log has the usual error for 123 and then a line saying that the search stopped before the end and the following documents were not checked. I do not add the text of the exception, because the export remains the place that explains such failures.

Going through the whole list also makes cancelling matter more. `CancelarProcura` releases the waiting window at once, but at present the worker does not look at `Cancelada` and keeps querying for an answer no one will read. Checking it in the loop condition ends the worker before the next document. The window's thread writes the member while the pool thread reads it, so it has to become a `std::atomic<bool>`, and the comment that places it only on the user-interface thread has to change. A query already in flight still runs to its end. Interrupting it would mean giving the connection a `TCancellationPtr`, which is a larger change than this need justifies.

The other members need no locking. Apart from `Espera`, which only the window's thread touches, the worker writes them before its answer is queued, and `DocumentoEncontrado` reads them only after the wait, past the check of `Cancelada`, where a cancelled search returns early. The cost is time: a list whose first document is missing now takes one lookup for each remaining document. The wait was already that long whenever every document existed, and the window stays responsive during it.

Tests should pin down the log for one missing document, which must have exactly the present line, and for two missing around one that exists, in typed order. They should also cover a missing number typed twice, a missing document followed by an unreadable value, and an unreadable value alone, which must still pass to the export. A list of 21 missing documents checks the limit, with 20 shown and ` e mais 1.` at the end. Where the setup allows it, a cancelled search over several documents should log only that the export was stopped, with none of the missing documents named.

@@ -1,6 +1,6 @@
-// The main window around an export: the document is looked for (off the window's thread)
-// before a file is asked for, the run's lines go to the log, and a run that writes no script
-// takes away the one before.
+// The main window around an export: the documents are looked for (off the window's thread)
+// before a file is asked for, those missing being named together; the run's lines go to the
+// log, and a run that writes no script takes away the one before.
 #include "Corvane.Connection.h"
 #include "Corvane.ConnectionErrors.h"
 #include "Corvane.KeyHint.h"
@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QThreadPool>
 #include <QTime>
+#include <atomic>
 
 namespace Corvane {
 
@@ -66,17 +67,33 @@
 
 // What the search found, written by the worker before its answer is queued, read after it.
 struct TCorvaneView::TProcura {
-  bool Faltando = false;
+  QList<QStringList> Faltantes;  // the key values, as typed, of each document not found
   QString Tabela;
-  QString Dica;
-  // Only on the user-interface thread: the wait to end, and whether Cancelar ended it.
+  QString Dica;  // for the first of them
+  bool Completa = false;  // no failure cut the search short
+  // Only on the user-interface thread: the wait to end.
   QEventLoop* Espera = nullptr;
-  bool Cancelada = false;
+  // Whether Cancelar ended the wait; the worker looks at it before each document.
+  std::atomic<bool> Cancelada{false};
 };
 
 namespace {
 
+// The documents not found, as typed: the values of a composite key joined by slashes, a long
+// list cut short.
+QString TextoDosFaltantes(const QList<QStringList>& aFaltantes) {
+  constexpr qsizetype CMostrados = 20;
+  const qsizetype LTotal = aFaltantes.size();
+  QStringList LTextos;
+  for (qsizetype I = 0; I < LTotal && I < CMostrados; ++I) LTextos << PrintableText(aFaltantes[I].join(u'/'));
+  QString LTexto = QStringLiteral("Documentos nao encontrados (") + QString::number(LTotal) + QStringLiteral("): ") +
+                   LTextos.join(QStringLiteral(", "));
+  if (LTotal > CMostrados) LTexto += QStringLiteral(" e mais ") + QString::number(LTotal - CMostrados);
+  return LTexto + u'.';
+}
+
 // On a pool thread, with a connection of its own: the shared one belongs to the window's thread.
+// Goes through all the documents, so that those missing are known at once.
 void Procurar(TCorvaneView::TProcura& aProcura, const QString& aParameters, const QString& aSettingsFile,
               const TDocument& aDocument, const QStringList& aValues) {
   TDbConnection LConnection;
@@ -89,7 +106,10 @@
     QStringList LConditions;
     for (qsizetype I = 0; I < LSize; ++I)
       LConditions << TSqlLiterals::QuoteName(LKeys[I]) + QStringLiteral(" = :P") + QString::number(I);
-    for (qsizetype LStart = 0; LSize > 0 && LStart + LSize <= aValues.size() && !aProcura.Faltando; LStart += LSize) {
+    for (qsizetype LStart = 0; LSize > 0 && LStart + LSize <= aValues.size() && !aProcura.Cancelada; LStart += LSize) {
+      const QStringList LDigitados = aValues.mid(LStart, LSize);
+      if (aProcura.Faltantes.contains(LDigitados)) continue;  // typed twice: missing once
+      bool LFalta = false;
       QList<QPair<QString, QString>> LPairs;
       for (qsizetype I = 0; I < LSize; ++I) LPairs.append({LKeys[I], aValues[LStart + I]});
       const QList<TValue> LValues = KeyValuesOf(LConnection, aProcura.Tabela, LPairs);
@@ -100,15 +120,19 @@
                       QStringLiteral(" WHERE ") + LConditions.join(QStringLiteral(" AND ")));
         for (qsizetype I = 0; I < LSize; ++I) LQuery.SetParam(QStringLiteral("P") + QString::number(I), LValues[I]);
         LQuery.Open();
-        aProcura.Faltando = LQuery.Eof();
+        LFalta = LQuery.Eof();
         LQuery.Close();
       }
-      if (aProcura.Faltando) aProcura.Dica = MissingKeyHint(LConnection, aProcura.Tabela, LKeys, LValues);
+      // One hint is enough: it tells what the keys of the table look like.
+      if (LFalta && aProcura.Faltantes.isEmpty())
+        aProcura.Dica = MissingKeyHint(LConnection, aProcura.Tabela, LKeys, LValues);
       LConnection.Rollback();
+      if (LFalta) aProcura.Faltantes << LDigitados;
     }
+    aProcura.Completa = true;
   } catch (...) {
     // A source that cannot be reached or read is for the export to report, as it always has.
-    aProcura.Faltando = false;
+    // The documents found missing before the failure stay missing.
   }
 }
 
@@ -155,15 +179,18 @@
     Log(CExportStopped + QStringLiteral(" Nenhum arquivo foi gravado."));
     return false;
   }
-  if (!LProcura->Faltando) return true;
+  if (LProcura->Faltantes.isEmpty()) return true;
   Log(QStringLiteral("ERRO: ") +
       TNotFoundError("Registro nao encontrado em " + LProcura->Tabela + ".", LProcura->Dica).Explained());
+  if (LProcura->Faltantes.size() > 1) Log(TextoDosFaltantes(LProcura->Faltantes));
+  if (!LProcura->Completa)
+    Log(QStringLiteral("A procura parou antes do fim: os documentos seguintes nao foram conferidos."));
   EsquecerScriptGerado();
   return false;
 }
 
 void TCorvaneView::CancelarProcura() {
-  // The late answer finds no one waiting; the worker ends on its own.
+  // The late answer finds no one waiting; the worker ends on its own, before its next document.
   if (!FProcura || !FProcura->Espera) return;
   FProcura->Cancelada = true;
   btnCancelar->setEnabled(false);
